The code that writes \x and \u escapes for quoted text and displayed IDs spells out the same formatting four times, each time through a printf-style call into a character buffer sized by hand. Two of these places write the same \u form but use buffers of different sizes, and a buffer that is too small would cut an escape short without any sign. Each escape form should be defined in one place, with no size for a reader to work out at the point of use. The text that callers get must stay exactly as it is.

Two kinds of escape are written here: \x with two hex digits for a single byte, and \u with at least four for a code point. AppendEscaped produces both, and so does the loop in DisplayId. All four places do it the same way: they declare a char array, call std::snprintf with a format string, and append the array to out. The two escape forms therefore exist only as format strings that have to agree across two functions.

The buffer sizes are the awkward part. AppendEscaped uses escape[8] for the \u form and hex[5] for the \x form, while DisplayId uses escape[12] for both. A reader has to work out each number. The format %04x sets a minimum width, not a maximum, so a code point above U+FFFF writes five or six digits. For U+E0001, a tag character, the result \ue0001 is seven characters, and with the terminating null it fills escape[8] exactly.

So nothing comes out wrong today, as far as I can tell, but the reason lies outside these lines. A code point with six hex digits would need nine bytes, and std::snprintf would drop the last digit without any sign, because its return value is ignored. Only the set of code points that IsControlCodePoint and IsHidingCodePoint accept keeps AppendEscaped clear of that. DisplayId has room to spare for the same format, which suggests that the two sizes were picked separately.

I want each form to have one definition with a name. AppendByteEscape writes \x and two digits, and AppendCodePointEscape writes \u and at least four. Both rest on AppendHex, which converts with std::to_chars in base 16 and puts zeros in front when the value is shorter than the requested width. Its array holds two digits for each byte of an unsigned, so its size follows from the type and not from an assumption about the input. With std::to_chars there is no terminating null to count, and its letters are lowercase, as with %x.

The simplest alternative is to make every buffer 12 bytes and leave the rest. That removes the tight fit but keeps four copies of the formatting and one more number to explain. Another is to let DisplayId call AppendEscaped, but that changes results: AppendEscaped has short escapes such as \t, whereas DisplayId writes every control character in the \u form, so a tab in a quoted ID is \u0009. The two loops differ on purpose, and the spelling of the hex escapes is common to them.

Some values show that the text stays the same. For U+009B, the present format gives \u009b. In the new code std::to_chars yields 9b, two zeros go in front, and the result is again \u009b. For U+E0001 it yields e0001, which is already longer than four digits, so no zero is added and \ue0001 comes out as before. For a stray byte 0xFF both ways give \xff, and for byte 0x01 in AppendEscaped the single digit gets one zero, which makes \x01.

The padding needs care, because the widths are unsigned: AppendHex must compare the length with the width before it subtracts, or a five-digit value would ask for a huge number of zeros. The byte also has to arrive as unsigned char, so that 0xFF is not sign-extended; DisplayId keeps its cast on id[0] for that reason, and c in AppendEscaped is handled as an unsigned value already. With the last std::snprintf gone from these places, <charconv> takes the place of <cstdio>.

Keeping the text identical matters beyond error messages, since QuoteSettingsText returns what QuoteText gives, and the tests compare quoted strings exactly. The existing expectation that BackquoteList shows U+009B as \u009b covers padding in the \u form. Useful cases beside it are a byte such as 0x01, which needs a zero in the \x form, and U+E0001 through both QuoteText and DisplayId, which pins that four digits is a minimum and that a longer value keeps all its digits.

@@ -7,13 +7,37 @@
  */
 #include "util/quote.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "util/utf8.h"
 #include "util/visible_text.h"
 
 namespace loom {
 namespace {
+
+// Appends `value` in lowercase hex, with zeros in front up to `width` digits. A value that needs
+// more digits than that keeps them all.
+void AppendHex(std::string& out, unsigned value, size_t width) {
+  // Two digits for each byte of `value`, so std::to_chars always has room.
+  char digits[2 * sizeof value];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// One byte as \x and two digits, for example \xff.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  AppendHex(out, byte, 2);
+}
+
+// One code point as \u and at least four digits, for example \u200b. Those above U+FFFF, such as
+// the tag characters, take more.
+void AppendCodePointEscape(std::string& out, char32_t code_point) {
+  out += "\\u";
+  AppendHex(out, static_cast<unsigned>(code_point), 4);
+}
 
 // Only the enclosing `quote` is escaped, so an apostrophe passes through QuoteText as it is. A
 // byte that starts no valid sequence falls through to the switch and becomes, for example, \xff.
@@ -26,9 +50,7 @@
         if (IsControlCodePoint(code_point) || IsHidingCodePoint(code_point)) {
           // A C1 control: some terminals act on it as on an escape sequence.
           // A character that hides would make the text look like another.
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
-          out += escape;
+          AppendCodePointEscape(out, code_point);
         } else {
           out.append(text.substr(i, length));
         }
@@ -66,9 +88,7 @@
           out += '\\';
           out += quote;
         } else if (c < 0x20 || c >= 0x7F) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          AppendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -115,17 +135,14 @@
   while (!id.empty()) {
     char32_t code_point = 0;
     size_t length = DecodeUtf8(id, code_point);
-    char escape[12];
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(id[0]));
-      out += escape;
+      AppendByteEscape(out, static_cast<unsigned char>(id[0]));
       length = 1;
     } else if (code_point == '"' || code_point == '\\') {
       out += '\\';
       out += static_cast<char>(code_point);
     } else if (IsControlCodePoint(code_point) || IsHidingCodePoint(code_point)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
-      out += escape;
+      AppendCodePointEscape(out, code_point);
     } else {
       out.append(id.substr(0, length));
     }
